The drawing database promises that undo and redo restore a drawing exactly, but the shape table, the segment steps and the group and ungroup calls in these tests are checked only going forward. A move that undo brings back slightly off, or a group box left too wide, would pass there. I want those changes, plus copying and deleting each shape in the table, checked as a single undo step that restores the whole drawing both ways. Single changes of geometry, colour, fill, pen width, flags, drawing order and colour layer settings need the same check, and failures should say what went wrong.

The gap is in what the tests look at after a change. In the shape loop, Translate has to return 0, and then the new extent and the hit point are checked. That proves that the move arrives, but says nothing about whether it can be taken back. The segment loop has the same limit, because it calls s.store() and compares boxes with the outline afterwards. GroupEntities and Ungroup in the chain test are judged by the chains they leave behind.

This matters because undo in this database works on records. The header says that Undo and Redo restore the entity list, the geometry and the colour layers exactly, and that a change made outside any mark is a step of its own. Each kind of change touches different records, so an oval that undoes well proves little about a compound, a text with an outline or a group. The shape table already builds such a variety, so the loop over it is the cheapest place to ask the question.

I want one check that can be put around any change, and it is the function IsOneExactStep. It takes a snapshot, runs the change, takes a second snapshot, and then undoes and redoes, comparing with the first and the second in turn. It also requires the number of undo steps to grow by one. Without that count, a change that records two steps would fail only as a wrong state after Undo, and the message would not point at the real cause.

A change that does nothing needs its own refusal. If the two snapshots are equal, the step count would probably not grow, and the reader would be told about steps when the real trouble is that the test asked for something already in force. The function therefore compares after with before first and says that nothing changed. This keeps the table entries honest too, since each one has to alter the drawing.

I return a testing::AssertionResult instead of putting ASSERT macros inside a void function. A failed ASSERT in a helper leaves only the helper, and the test would carry on with a drawing in an unknown state. With a result the caller chooses: ASSERT_TRUE where later lines depend on the change, EXPECT_TRUE otherwise. The text streamed into the failure says which of the stages broke, and the SCOPED_TRACE lines in the loops add the shape or the step.

The function ends with the change redone, and that choice lets it replace existing calls without disturbing what follows. For Translate by 10 and -3, the checks on moved.xmin and moved.ymax stay as they are and now run on the redone state. The requirement that the call returns 0 is kept as well, because the function fails on any other answer. No existing check becomes weaker.

The move shows why I compare exactly and not within a tolerance. Suppose undo were done by moving the shape back by the opposite amount. A coordinate of 0.2 moved by 10 and then by -10 comes out as about 0.1999999999999993 in double arithmetic, and a check within 1e-6 would accept it. The present lines do not undo the move at all, so they could not notice either way. The snapshot holds the bytes of the entries and compares the geometry by value, so the same shape would fail under the new check.

Grouping is the second example. The ovals a, b and c are stored at x 0, 3 and 6, and c and a are grouped. Today the test sees the chain become g, b and stops there. With the new check, undo must first give back the drawing in which a, b and c stand in their old order and no group exists, and redo must then produce the same g again. The existing expectation of g, b still follows and holds, because the group is back by then. Ungroup gets the same treatment in the other direction.

In the shape loop I also copy and delete. The copy is compared with the moved shape for xmin and ymax and tested at the moved hit point, then undone so that the later count of live entries sees the shape alone. Deletion goes through db.Delete inside the check and is undone as well, because the loop still has to run its own DeleteElement call afterwards. That call then works on a shape that has already been deleted and restored, which is a useful extra condition.

The segment loop gains the most from a single changed line. Its purpose is that boxes grow in the subpath, the compound and the group, and growing is the easy direction. If undo restored the path but left the group's box wide, no present check would see it, since each step only goes forward. Passing s.store to the function compares every entry, including the boxes in them, and redo then restores the state from which the outline comparison goes on.

Attribute changes have no table of their own, so I add a test with one entry each for geometry, colour, fill, pen width, flags, order, layer status and layer colour with name. ReplaceData turns an oval about the origin with radius 1 into one about (1, 2) with half axes 3 and 4, so its xmin becomes -2 and its ymax 6. BringToFront turns the order a, b into b, a. At the end the whole run is undone and compared with the snapshot taken before it, which leaves the two steps of the stores.

I considered putting the check into the fixture, but the drawing is better passed in as an argument, next to Take, which does the same. I leave out SetPattern, because whether it accepts a number for which no pattern exists still has to be checked. The other setters probably return 0 for success like the calls around them, as the header states for several of them. Nothing in the database itself has to change for any of this.

@@ -49,6 +49,25 @@
 using Snapshot = nvtest::DrawingSnapshot;
 Snapshot Take(const DrawingDatabase& db) { return nvtest::TakeSnapshot(db); }
 
+// Runs a change, which must return 0, and checks that it makes one undo step that leads back to
+// exactly the drawing before it and forward again to the one after it. On success the change is in
+// force at the end, so a test can go on from there.
+::testing::AssertionResult IsOneExactStep(DrawingDatabase& db, const std::function<int()>& change) {
+  const size_t steps = db.UndoSteps();
+  const Snapshot before = Take(db);
+  if (change() != 0) return ::testing::AssertionFailure() << "the change was refused";
+  const Snapshot after = Take(db);
+  // Equal snapshots would make the comparisons below worthless.
+  if (after == before) return ::testing::AssertionFailure() << "the change changed nothing";
+  if (db.UndoSteps() != steps + 1)
+    return ::testing::AssertionFailure() << "undo steps went from " << steps << " to " << db.UndoSteps();
+  if (db.Undo() != 0) return ::testing::AssertionFailure() << "undo was refused";
+  if (!(Take(db) == before)) return ::testing::AssertionFailure() << "undo did not restore the drawing";
+  if (db.Redo() != 0) return ::testing::AssertionFailure() << "redo was refused";
+  if (!(Take(db) == after)) return ::testing::AssertionFailure() << "redo did not restore the change";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawDbTest, ListShapeAsTheWalkersSeeIt) {
   // Colour layers hang from head 10 in order; the drawing from head 20 -> layer -> own chain.
   EXPECT_EQ(_gListPtr[kHeadColorLayers].next, red);
@@ -297,11 +316,27 @@
 
     // Extent and hit test must both follow the move. For shapes with members this means that the
     // members moved too.
-    ASSERT_EQ(db.Translate(e, 10, -3), 0);
+    ASSERT_TRUE(IsOneExactStep(db, [&] { return db.Translate(e, 10, -3); }));
     NVExtent moved = db.EntityExtent(e);
     EXPECT_NEAR(moved.xmin, c.extent.xmin + 10, 1e-6);
     EXPECT_NEAR(moved.ymax, c.extent.ymax - 3, 1e-6);
     EXPECT_TRUE(db.HitPoint(e, c.hit.x + 10, c.hit.y - 3, tol));
+
+    // A copy measures and hits like the shape. It is undone again, so that the counts below see
+    // the shape alone.
+    int32_t copy = 0;
+    ASSERT_TRUE(IsOneExactStep(db, [&] { return db.Copy(e, 0, &copy); }));
+    NVExtent copied = db.EntityExtent(copy);
+    EXPECT_NEAR(copied.xmin, moved.xmin, 1e-6);
+    EXPECT_NEAR(copied.ymax, moved.ymax, 1e-6);
+    EXPECT_TRUE(db.HitPoint(copy, c.hit.x + 10, c.hit.y - 3, tol));
+    ASSERT_EQ(db.Undo(), 0);
+    EXPECT_FALSE(db.IsLive(copy));
+
+    // Deleting is undone too, which leaves the restored shape for the final delete.
+    ASSERT_TRUE(IsOneExactStep(db, [&] { return db.Delete(e); }));
+    ASSERT_EQ(db.Undo(), 0);
+    EXPECT_TRUE(db.IsLive(e));
 
     // Counting starts at kFirstFreeEntity to leave out the fixed list heads. This first count is
     // only printed when the check at the end fails.
@@ -386,7 +421,8 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    ASSERT_EQ(s.store(), 0);
+    // Undo has to take the widened boxes back as well, in the path and in all that holds it.
+    ASSERT_TRUE(IsOneExactStep(db, s.store));
     // The expected box is worked out afresh from the outline, so a stored box that was not updated
     // after a step shows up at once.
     NVOutline o;
@@ -456,6 +492,38 @@
   EXPECT_FALSE(db.IsLive(keep));
   ASSERT_EQ(Undo(), 0);
   EXPECT_TRUE(Take(db) == before);
+}
+
+TEST_F(DrawDbTest, AttributeOrderAndLayerChangesAreOneExactStepEach) {
+  int32_t a = 0, b = 0;
+  ASSERT_EQ(db.StoreOval(0, 0, 1, 1, 0, kFillNone, 0, &a), 0);
+  ASSERT_EQ(db.StoreOval(3, 0, 1, 1, 0, kFillNone, 0, &b), 0);
+  const Snapshot first = Take(db);
+  struct Change {
+    const char* what;
+    std::function<int()> make;
+  };
+  const Change changes[] = {
+      {"geometry", [&] { return db.ReplaceData(a, OvalData{1, 2, 3, 4, 0}); }},
+      {"colour", [&] { return db.SetColor(a, db.Entry(blue).colorId); }},
+      {"fill", [&] { return db.SetFill(a, kFillSolid); }},
+      {"pen width", [&] { return db.SetPenWidth(a, 37); }},
+      {"flags", [&] { return db.SetFlags(a, kFlagNotSelectable); }},
+      {"order", [&] { return db.BringToFront(a); }},
+      {"layer status", [&] { return db.SetLayerStatus(red, kLayerHidden); }},
+      {"layer colour and name", [&] { return db.SetLayerInfo(red, RGBColor{10, 20, 30}, "Rust"); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(IsOneExactStep(db, c.make));
+  }
+  // The oval is now centred on (1, 2) with half axes 3 and 4, and lies on top of b.
+  EXPECT_DOUBLE_EQ(db.EntityExtent(a).xmin, -2);
+  EXPECT_DOUBLE_EQ(db.EntityExtent(a).ymax, 6);
+  EXPECT_EQ(db.ChainMembers(db.WorkListHead()), (std::vector<int32_t>{b, a}));
+  // The steps also undo one after the other, down to the two stores.
+  while (db.UndoSteps() > 2) ASSERT_EQ(db.Undo(), 0);
+  EXPECT_TRUE(Take(db) == first);
 }
 
 TEST_F(DrawDbTest, StepsOutsideMarksEmptyPairsAndRedoLoss) {
@@ -544,7 +612,7 @@
   db.StoreOval(0, 0, 1, 1, 0, 1, 0, &a);
   db.StoreOval(3, 0, 1, 1, 0, 1, 0, &b);
   db.StoreOval(6, 0, 1, 1, 0, 1, 0, &c);
-  ASSERT_EQ(db.GroupEntities({c, a}, &g), 0);
+  ASSERT_TRUE(IsOneExactStep(db, [&] { return db.GroupEntities({c, a}, &g); }));
   // The members are given as c, a but the group keeps them in drawing order, and it stands where
   // the first of them stood, before b.
   EXPECT_EQ(db.ChainMembers(db.WorkListHead()), (std::vector<int32_t>{g, b}));  // in a's place
@@ -572,7 +640,7 @@
   // The group now also holds b through inner, but c still reaches furthest, to 6 + 1 = 7.
   EXPECT_DOUBLE_EQ(db.EntityExtent(g).xmax, 7);
 
-  ASSERT_EQ(db.Ungroup(g), 0);
+  ASSERT_TRUE(IsOneExactStep(db, [&] { return db.Ungroup(g); }));
   // The members take the group's place in their order. b is not listed because it now lies inside
   // inner.
   EXPECT_EQ(db.ChainMembers(db.WorkListHead()), (std::vector<int32_t>{a, c, inner, copy}));
